Registry text stored as REG_EXPAND_SZ reaches callers of the Windows registry class with its environment variables still written out. A game folder stored as `%ProgramFiles%\Game` is therefore returned in exactly that form, which names no usable folder.

Text values of this type, whether from the game's key or the system's Program Files (x86) entry, should come back with their variables replaced by the values from the program's environment. A variable that is not set stays as written. If the expanded text no longer fits the 1024-byte limit, the result should be empty text, not a truncated path. REG_SZ text must stay exactly as stored.

The gap is in `readString`. It accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: both go through `stringFromData`, which stops at the first NUL and returns UTF-8. The comment there even says that REG_EXPAND_SZ text is returned with its variables unexpanded. The type code is used to decide whether the value is acceptable and is then forgotten, although it is the only thing that says whether a percent sign is meant as a reference or as a literal character.

This matters because of what the text is used for. The configuration code takes `GamePath`, `InstallPath` and the Program Files (x86) folder as candidates for locating the game. A candidate that still contains `%ProgramFiles%` is not a path that ordinary file functions resolve, so the value is read successfully and is probably useless afterwards. The caller cannot repair it safely either, because it receives only a string and no longer knows which type was stored.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Game`, with `ProgramFiles` set to `C:\Program Files`. At present `readString` returns the 19 characters `%ProgramFiles%\Game` unchanged. With expansion in place it returns `C:\Program Files\Game`, which is 21 characters. The Win32 call reports 22 units for it, because its count includes the terminating NUL, so I have to subtract one when I build the result.

The right place for expansion is `readString`, since it still has the type at hand and serves both the game's text and the system folder. For the conversion itself I use `ExpandEnvironmentStringsW`. It belongs to the same Win32 API as the registry calls, and it already follows the system's rules for variable names. Writing a parser for percent signs here would only create a second, slightly different set of rules.

`RegGetValueW` is the obvious alternative, because it can read and expand in one step. I decide against it because it also guarantees NUL termination, and the present reading code deliberately accepts a value without a NUL and uses all of its units. Changing the query function would put that handling at risk for plain REG_SZ values, which have nothing to do with this need. Keeping `queryValue` and adding a separate step afterwards leaves the reading of stored bytes alone.

The order of conversions needs some care. `stringFromData` currently narrows to UTF-8 as its last act, while the expansion function wants UTF-16. Widening the UTF-8 again would be wasteful, and it could not restore an unpaired surrogate that `narrowText` has already turned into U+FFFD. So the helper should return the UTF-16 text and be called `textFromData`, and `readString` should narrow once, after any expansion. The name can change freely because the function sits in the anonymous namespace.

On Windows `wchar_t` and `char16_t` have the same size but are distinct types. I copy the units into a `std::wstring` before the call and back into a `std::u16string` after it, instead of casting pointers between the two. The strings are short, so the copies cost little. A `static_assert` on the two sizes states the assumption that makes a unit-by-unit copy correct. The `std::wstring` also supplies the terminating NUL that the API needs, even when the stored value has none.

The length limit needs a second check, because expansion can make text longer than what was stored. The interface promises empty text for a value that does not fit 1024 bytes, and `maxGameTextUnits` gives 511 units before the NUL. I keep that promise for the expanded form by giving the call a buffer of 512 units. If the call returns 0 it has failed, and if it returns more than 512 the buffer was too small. Both cases give empty text, since a path cut off in the middle could name the wrong folder.

For example, suppose the stored text is `%ROOT%` followed by 500 other characters. That is 506 units, or 1014 bytes with the NUL, so the query succeeds and the present code returns all 506 characters unexpanded. If `ROOT` holds 20 characters, the expanded text has 520 units and the call asks for 521. That is above 512, so the new result is the empty text. This is a visible difference for such a value, but the unexpanded text was no usable path either.

Text without any percent sign should skip the call altogether. This is more than a shortcut: a value of exactly 1024 bytes without a NUL gives 512 units today, and passing it through the API would require 513 with the terminator. The length check would then turn it into empty text although there is nothing to expand. Returning early keeps that text as it is now.

A variable that the environment does not define stays in the text as it stands, which is what the Win32 function does by itself. I think that is better than returning empty text, because the percent signs in a folder name may be literal and the name is then still right. REG_SZ text never reaches the expansion, so a folder stored there as `C:\%TEMP%` keeps those characters. That distinction is the purpose of having two registry types.

The values come from this process's environment, so they reflect what the program was started with, and `%ProgramFiles%` resolves as it does for this process. I consider that reasonable for a program that uses the paths itself, and I want the comment on the class to say it, since the result no longer depends on the registry alone. The other comments need attention too: the one in `readString` becomes false, and the one in `queryValue` should make clear that its limit measures stored bytes only.

A test on Windows should store a REG_EXPAND_SZ value with a variable it sets itself and expect the replaced text, then store the same characters as REG_SZ and expect them unchanged. An undefined variable should come back as written. For the limit, an expansion to 511 units should be returned whole and one to 512 units should give empty text. A 1024-byte value with neither a NUL nor a percent sign is worth pinning as well, because the early return exists partly for it.

@@ -12,10 +12,14 @@
 const wchar_t gameKeyPath[] = L"Software\\Blizzard Entertainment\\Warcraft III";
 const wchar_t systemKeyPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 // Matches maxGameTextUnits: 511 UTF-16 units plus the terminating NUL fill exactly 1024 bytes.
+// Text keeps to this limit both as it is stored and with its variables expanded.
 constexpr DWORD bufferBytes = 1024;
+// The same buffer counted in UTF-16 units, the terminating NUL included.
+constexpr DWORD bufferUnits = bufferBytes / sizeof(wchar_t);
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide text is UTF-16");
 
-// The string up to its first NUL, within the bytes the query returned.
-std::string stringFromData(const BYTE *data, DWORD size)
+// The UTF-16 text up to its first NUL, within the bytes the query returned.
+std::u16string textFromData(const BYTE *data, DWORD size)
 {
     // An odd trailing byte is dropped by the division. A value without a NUL uses all of its
     // units.
@@ -29,7 +33,26 @@
             break;
         text += unit;
     }
-    return narrowText(text);
+    return text;
+}
+
+// The text with each %variable% replaced by its value in this process's environment. A variable
+// that is not set stays as written. Empty when the result does not fit the buffer's limit.
+std::u16string expandedText(const std::u16string &text)
+{
+    // Nothing to expand. Returning here also keeps a value that fills all 1024 bytes without a
+    // NUL, which would not fit again with one.
+    if (text.find(u'%') == std::u16string::npos)
+        return text;
+    // wchar_t and char16_t are distinct types, so the units are copied and no pointer is cast.
+    const std::wstring source(text.begin(), text.end());
+    wchar_t expanded[bufferUnits];
+    // The returned count includes the terminating NUL. It is 0 on failure, and the size that
+    // would be needed when the buffer is too small.
+    const DWORD units = ExpandEnvironmentStringsW(source.c_str(), expanded, bufferUnits);
+    if (units == 0 || units > bufferUnits)
+        return std::u16string();
+    return std::u16string(expanded, expanded + units - 1);
 }
 
 // One value of a key into a 1024-byte buffer; the key is closed again before returning.
@@ -41,6 +64,7 @@
         return false;
     // The size must be reset to the buffer's capacity before each query. A value larger than 1024
     // bytes makes RegQueryValueExW fail, so the read gives empty text, not a truncated one.
+    // Only the stored bytes are measured here; expandedText checks the expanded length.
     size = bufferBytes;
     const bool read =
         RegQueryValueExW(key, valueName, nullptr, &type, data, &size) == ERROR_SUCCESS;
@@ -52,12 +76,16 @@
 {
     BYTE data[bufferBytes];
     DWORD size = 0, type = 0;
-    // Only string types are accepted. REG_EXPAND_SZ text is returned with its variables
-    // unexpanded.
-    if (queryValue(root, keyPath, valueName, data, size, type) &&
-        (type == REG_SZ || type == REG_EXPAND_SZ))
-        return stringFromData(data, size);
-    return std::string();
+    // Only string types are accepted.
+    if (!queryValue(root, keyPath, valueName, data, size, type) ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::string();
+    std::u16string text = textFromData(data, size);
+    // The type alone tells whether %name% is a variable: in REG_SZ text it is literal.
+    if (type == REG_EXPAND_SZ)
+        text = expandedText(text);
+    // Narrowed last, since the expansion works on UTF-16.
+    return narrowText(text);
 }
 
 std::string readNumber(const wchar_t *valueName)
@@ -75,7 +103,8 @@
     return std::to_string(number);
 }
 
-// Windows' own registry: one for the whole system, safe to call from any thread.
+// Windows' own registry: one for the whole system, safe to call from any thread. REG_EXPAND_SZ
+// text comes with its variables expanded, so it also depends on this process's environment.
 class WindowsRegistry : public GameRegistry
 {
 public:
@@ -100,7 +129,8 @@
 {
     switch (kind) {
     case GameValueKind::Text:
-        // gameFolder is ignored because Windows has a single registry.
+        // gameFolder is ignored because Windows has a single registry. A folder stored as
+        // REG_EXPAND_SZ, such as "%ProgramFiles%\Game", comes as the path it names.
         return readString(HKEY_CURRENT_USER, gameKeyPath, name.c_str());
     case GameValueKind::Number:
         return readNumber(name.c_str());
@@ -126,6 +156,7 @@
 
 std::string WindowsRegistry::readProgramFilesX86(const std::string &) const
 {
+    // Read like the game's own text: expanded if the value is stored as REG_EXPAND_SZ.
     return readString(HKEY_LOCAL_MACHINE, systemKeyPath, L"ProgramFilesDir (x86)");
 }
 
